The image cache benchmark promises that every call trims one file, but the cache starts exactly at its cap, so the first call finds nothing to trim and does less work. Make every measured call trim, and have the benchmark fail if the trimming falls short.

The seeding writes `kCachedFiles` pictures of `pictureBytes` each and then sets `image_cache_max_size` to `kCachedFiles * pictureBytes`, so the total equals the cap. The image cache trims before it copies, and only when its files add up to more than the cap; it also asks the database for the names to keep only in that case. The first call therefore skips both the trim and the question and goes straight to hashing and copying. Its cheaper time is averaged with the others, although the description at the top says every call trims.

Take 10 MiB pictures and 5,000 files. The seeded total and the present cap are both 52,428,800,000 bytes, so the first call deletes nothing and leaves 5,001 files. Only the second call finds the cache over its cap. After ten calls nine old pictures are gone and `old9.jpg` is still there. With a cap of 4,999 pictures, 52,418,314,240 bytes, the first call already finds one picture too many. It trims down to 4,999 and copies the new one in, which brings the count back to 5,000. Every later call starts from the same state, and after ten calls `old9.jpg` is gone.

I lower the cap by one picture rather than seed an extra file, because the folder then holds the advertised 5,000 files before and after each call. An untimed warm-up call would also push the cache over its cap, but it would raise the question of whether its memory belongs in `rss_KiB`. The first measured call may still pay for opening the database; I leave that cost where it is.

The `files` counter ends at 5,000 instead of 5,001, and the mean time probably rises a little, so new figures are not strictly comparable with earlier ones. To pin the promise down, the benchmark checks after the loop that the picture numbered `n - 1` is gone. The seeded files are a minute apart in age and trimming goes oldest first, so that file survives exactly when fewer than `n` pictures were trimmed. The check sits outside the timed loop and does not return early, so `PathUtils::reset()` still runs when it fails.

@@ -1,7 +1,8 @@
 // The two media caches under load.
 // BM_CacheImageAtTheCap/N: caching a new N MiB picture into an image cache of 5,000 files that
-// already fills its cap (so every call trims one file, asking the database which pictures
-// messages name, then hashes and copies). Counter rss_KiB: resident memory the run added.
+// stands one picture over its cap, as each copy leaves a full cache (so every call, the first
+// included, trims one file, asking the database which pictures messages name, then hashes and
+// copies). Counter rss_KiB: resident memory the run added.
 // BM_VideoDownload500MB: downloading a 500 MB video from Python's http.server in another process
 // into the video cache. Counters: peak_rss_KiB, how far the process's peak resident memory rose
 // above where it stood before; MB_per_s.
@@ -59,12 +60,15 @@
     QCoro::waitFor(PathUtils::init());
     const QString folder = ImageCacheService::cacheFolder();
     QDir().mkpath(folder);
-    // Cached pictures of the picture's own size, oldest first, exactly at the cap.
+    // Cached pictures of the picture's own size, oldest first.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < kCachedFiles; ++i)
         if (!sparseFile(folder + QStringLiteral("/old%1.jpg").arg(i), pictureBytes, now - (kCachedFiles - i) * 60000))
             return state.SkipWithError("cannot seed the cache");
-    env.preferences().setInt(QStringLiteral("image_cache_max_size"), kCachedFiles * pictureBytes);
+    // One picture less than the folder holds: the cache trims before it copies, and only when it is
+    // over the cap, so exactly at the cap the first call would trim nothing. From here each call
+    // trims one picture and adds one.
+    env.preferences().setInt(QStringLiteral("image_cache_max_size"), (kCachedFiles - 1) * pictureBytes);
 
     const QString source = env.temporaryPath() + QStringLiteral("/picture.jpg");
     {
@@ -90,6 +94,9 @@
     }
     state.counters["rss_KiB"] = double(bench::residentKiB() - before);
     state.counters["files"] = double(QDir(folder).entryList(QDir::Files).size());
+    // Trimming goes oldest first: once each of the n calls has trimmed, the n oldest are gone.
+    if (QFile::exists(folder + QStringLiteral("/old%1.jpg").arg(n - 1)))
+        state.SkipWithError("a call trimmed no picture");
     PathUtils::reset();
 }
 
